When the remap prompt gets a key it does not accept, it only sounds a short warble. Somebody who presses 7, Enter or an arrow key is not told that the key was refused or which keys would work, and with the sound off they get no sign at all. The prompt should show a line inside its box that identifies the refused key where it can, and says to press 1..4 or ESC. Each new refusal should replace the last one cleanly. The warble, the accepted keys and the prompt's answers should stay as they are.

The weak point is the loop in `read_rule`. It takes a key from `toolbox::getkey`, answers `k_no_rule` for Esc and 1 to 4 for the matching digits, and for anything else calls `toolbox::warble(1)` and goes round again. The tone is the whole error report. It does not say which key was refused or what would be accepted, and on a machine without audible sound the prompt simply seems stuck.

The caller stores the answer of `getmaptype` as the current remap rule, so refusing a bad key is right and must stay. Answering a default rule for an unknown key would change the user's tool setting behind their back. Only the report needs to improve, and the loop, the accepted range and the two kinds of answer can stay as they are.

The natural place for the message is the box itself. Its inner outline ends at y 295 and x 595, and text cells are 8 by 16 pixels with rows and columns counted from 1. Row 18 covers y 272 to 287, so it fits above the inner bottom edge and stays clear of the prompt text, which ends at row 16. Starting at column 26, as the prompt text does, 48 cells cover x 200 to 583, which is inside the right edge. I want two `static_assert` checks on those limits, so that moving the box later cannot quietly push the message over its outline.

Staying inside the box also settles the cleanup. The comment on the box says that it is also the rectangle saved under it, so whatever restores that rectangle when the prompt ends also removes the message. A line below the box would need its own save and restore of the drawing, which is a poor trade for one line of text.

Take the key 7 as an example. Its code is 55, which is neither Esc (27) nor within 49 to 52, so today the user hears one warble and sees the box unchanged. With the new code the box also shows "There is no rule 7: press 1..4 or ESC". Digits deserve this wording of their own, because somebody typing 7 has understood the question and only has the range wrong.

Other keys get "is not a rule" after their name. Backspace has code 8 and gives "Backspace is not a rule: press 1..4 or ESC", while the letter x gives the same sentence starting with 'x' in quotes. A small table holds names for keys without a visible character, such as Enter, Space and the arrows. F1 to F10 have evenly spaced codes from 0x3B00 to 0x4400, so their number can be computed; F11 and F12 lie elsewhere and go into the table.

Some codes have no useful name, for example Ctrl and Alt combinations or bytes above the ASCII range. For those the line starts with "That key". I prefer this to printing a numeric code, which means nothing to somebody using a drawing program. It also keeps control bytes out of `_outtext`, where a newline would move the text position. Only codes after the space and up to the tilde are printed as characters.

Successive refusals need care because text cells are opaque but only cover what they are written over. The Backspace message has 42 characters and the one for 'x' has 36. Written bare, the second would leave the last six characters of the first behind and end in "or ESCor ESC". Resizing every message to 48 characters with spaces wipes the row in the same call that writes it. The longest names in the table have nine characters, like Backspace, so no message is cut by the resize.

The message is best drawn before the warble. A tone probably holds the program for its duration, and the explanation should already be on screen while it sounds. There is still exactly one `warble(1)` per refused key, so anything that counts on the sound sees no difference.

Writing text changes two pieces of library state, the text colour and the text position. Today they are left as `draw_prompt_box` sets them, however many keys are refused. I do not want a mistyped key to change what later text output starts from, so the refusal reads both beforehand and sets them again afterwards. That costs four short calls and means nobody has to work out whether other code relies on those values.

The prompt lines and the refusal are written the same way: set the colour, set the position, output the text. That sequence is currently the body of the loop in `draw_prompt_box`, so I would move it into a helper taking a `PromptLine` and use it from both places. The lines keep their order and their calls, so the box looks the same when it opens. Building the message needs `std::string`, hence the `<string>` header, and the comment at the top of the file should mention that the prompt explains a refusal.

A test should feed 7 and then Esc, check that row 18 is painted while the prompt waits for the second key, and check that the answer is still -1. A second case should send Backspace, x and then 2, and compare row 18 after x with a run that sends only x, since leftover characters would show up there. The answer must be 2. It is also worth checking that the text colour and position after the prompt are the same with and without a refused key.

@@ -1,10 +1,12 @@
-// The area colour remap: the prompt box that picks one of four rules, and the rules themselves,
-// which recolour a rectangle pixel by pixel and give way to any key at once.
+// The area colour remap: the prompt box, which picks one of four rules and explains a refused
+// key, and the rules themselves, which recolour a rectangle pixel by pixel and give way to any
+// key at once.
 //
 // Sections: the prompt's box and keys; the four rules; getmaptype, remap2 and remap_screen.
 #include "tools/area_remap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "globals/globals.h"
 #include "platform/graphics/graphics.h"
@@ -28,6 +30,13 @@
 constexpr int16_t k_left = 180, k_top = 180, k_right = 600, k_bottom = 300;
 constexpr int16_t k_inner_left = 185, k_inner_top = 185, k_inner_right = 595, k_inner_bottom = 295;
 
+// The line that explains a refused key: its cells stay inside the inner outline, so it goes
+// away with the box.
+constexpr int16_t k_refusal_row = 18, k_refusal_col = 26, k_refusal_color = 12;
+constexpr int k_refusal_width = 48;
+static_assert(k_refusal_row * platform::k_cell_height < k_inner_bottom);
+static_assert((k_refusal_col - 1 + k_refusal_width) * platform::k_cell_width < k_inner_right);
+
 struct PromptLine {
   int16_t row, col, color;
   const char* text;
@@ -41,6 +50,37 @@
 };
 
 constexpr int16_t k_no_rule = -1;
+
+// Keys without a visible character, as a refusal names them.
+struct KeyName {
+  uint16_t code;
+  const char* name;
+};
+
+constexpr KeyName k_key_names[] = {
+    {' ', "Space"},
+    {toolbox::key::enter, "Enter"},
+    {toolbox::key::tab, "Tab"},
+    {toolbox::key::backspace, "Backspace"},
+    {toolbox::key::up, "Up"},
+    {toolbox::key::down, "Down"},
+    {toolbox::key::left, "Left"},
+    {toolbox::key::right, "Right"},
+    {toolbox::key::home, "Home"},
+    {toolbox::key::end, "End"},
+    {toolbox::key::pgup, "Page Up"},
+    {toolbox::key::pgdn, "Page Down"},
+    {toolbox::key::ins, "Ins"},
+    {toolbox::key::del, "Del"},
+    {toolbox::key::f11, "F11"},
+    {toolbox::key::f12, "F12"},
+};
+
+void write_prompt_line(const PromptLine& line) {
+  platform::_settextcolor(line.color);
+  platform::_settextposition(line.row, line.col);
+  platform::_outtext(line.text);
+}
 
 void draw_prompt_box() {
   platform::_setcolor(0);
@@ -49,11 +89,36 @@
   platform::_rectangle(platform::_GBORDER, k_left, k_top, k_right, k_bottom);
   platform::_setcolor(9);
   platform::_rectangle(platform::_GBORDER, k_inner_left, k_inner_top, k_inner_right, k_inner_bottom);
-  for (const PromptLine& line : k_prompt_lines) {
-    platform::_settextcolor(line.color);
-    platform::_settextposition(line.row, line.col);
-    platform::_outtext(line.text);
-  }
+  for (const PromptLine& line : k_prompt_lines) write_prompt_line(line);
+}
+
+std::string refused_key_name(uint16_t k) {
+  for (const KeyName& known : k_key_names)
+    if (k == known.code) return known.name;
+  // F1 to F10 have successive scan codes.
+  if (k >= toolbox::key::f1 && k <= toolbox::key::f10 && k % 0x100 == 0)
+    return "F" + std::to_string((k - toolbox::key::f1) / 0x100 + 1);
+  if (k > ' ' && k <= '~') return std::string("'") + static_cast<char>(k) + "'";
+  return "That key";
+}
+
+std::string refusal_text(uint16_t k) {
+  const std::string accepted = ": press 1..4 or ESC";
+  if (k >= '0' && k <= '9')
+    return std::string("There is no rule ") + static_cast<char>(k) + accepted;
+  return refused_key_name(k) + " is not a rule" + accepted;
+}
+
+// Explains a refused key in the box. The text is padded to the whole line, so that it covers
+// a longer refusal before it; the text colour and position stay as they were.
+void show_refusal(uint16_t k) {
+  std::string text = refusal_text(k);
+  text.resize(static_cast<size_t>(k_refusal_width), ' ');
+  const int16_t entry_color = platform::_gettextcolor();
+  const platform::rccoord entry_position = platform::_gettextposition();
+  write_prompt_line({k_refusal_row, k_refusal_col, k_refusal_color, text.c_str()});
+  platform::_settextcolor(entry_color);
+  platform::_settextposition(entry_position.row, entry_position.col);
 }
 
 int16_t read_rule() {
@@ -61,6 +126,7 @@
     const uint16_t k = toolbox::getkey();
     if (k == toolbox::key::esc) return k_no_rule;
     if (k >= '1' && k <= '4') return static_cast<int16_t>(k - '0');
+    show_refusal(k);
     toolbox::warble(1);
   }
 }
